Several perception and target-choice tests can pass without the behaviour they name. The sense tests never clear the target that an animal may have picked while it settled. "A heard player is not heard again" is never exercised, and hearing distance is tested only at 10 m and 31 m. The seen-at-the-limit case never verifies the player's real eye point. Losing sight by leaving range, keeping the body as target, keeping an old target when nothing is chosen, and the wolf taking the deer are checked weakly or not at all. Make these checks fail when the behaviour breaks, without loosening any.

The weakness these tests share is that an expected value can already be in place before the call under test runs, or that the check accepts more results than the test's name allows. In both situations a broken program still passes. I want each of these checks to depend on the call it is written for.

The clearest source is the `Senses` set-up. It lets the animal settle and then holds it, and it records `origin`, but it leaves every other field as the loops left it. The fixture runs 1.25 s of game time for this and builds the player at z = -20, while the animal's sight and chase range defaults to 30 m. A hostile animal has therefore probably chosen the player already by the time a case starts.

That matters most in `Hearing`. A heard case expects `target` to be the player and `targetEyeHeight` to be 0.45, and both could be left from settling. Take a shot aged 1.9 s at 10 m, and suppose hearing raised `heardPlayer` and `timeout` but forgot to set the target. Under the present lines the leftover target would satisfy the check. With the target emptied and the eye height at 0 beforehand, the same fault leaves an empty target and the case fails.

I clear this state once in `SetUp` instead of in each test. Every case built on `Senses` then starts from the same point, and a case that needs a target already sets one itself, as `aimAtPlayer` does. The alternative is a set-up without the roster, so that nothing could be chosen while settling. That would change the world all these cases run in, only to avoid a few assignments. Setting `timeout` to 0 means that no hunt is running, because the clock is already past it.

A clean start also gives the unheard cases something to say. Today they check only that `heardPlayer` stays false, so a shot that is too old or silent could still hand the animal a target unnoticed. With the target known to be empty and `timeout` known to be 0, I can require both to stay that way. The heard branch keeps its meaning: the player stands in the open, so `targetVisible` would become true if the call went on to the sight test after hearing him.

The hearing distances have a similar hole. The comment says the pairs bracket the limits, but it lists only the shot and drop ages. For distance there is 10 m, which is heard, and 31 m, which is not, so a limit of 12 m would satisfy both. The header gives `listenRange` a default of 30 m. A case at 29 m with a shot aged 0.5 s, which must be heard, puts the two distances one metre to each side of that value.

The test named `AHeardPlayerIsNotHeardAgainAndAFriendlyAnimalIgnoresShots` does only its second half. It makes a friendly animal ignore a shot, hurts it, and sees it hear the shot. Nothing calls `CanSeeTarget` again once `heardPlayer` is true, so the first half of the name is an empty claim.

To pin that half down I need an effect that separates hearing again from passing the shot over. `heardPlayer` is true either way, so it is no use. `targetVisible` does separate them, because hearing returns before the sight check. The first call hears the shot and leaves `targetVisible` false. The second call comes at the same game time, so the shot is just as fresh. If it were heard again, the value would stay false; if it is passed over, the sight test runs and sees a player 10 m ahead. I give this its own test with the hostile animal, and the friendly half keeps its checks under a name that describes it. It also gains two checks on the target: it is empty before the hurt and is the player after it.

In `BlindSpot`, the round trip from eye to feet and back is verified only for cases beyond the limit. The case at exactly -0.45 is the most sensitive to rounding, yet its dot product is checked only on the point inside `feetAtDot`, not on the eye the player really gets. If rounding moved that eye to the near side, the case would pass without testing the strict comparison. I compute the dot product from `playerEye(feet)` once and require equality at the limit, less beyond it and more short of it. Equality is a safe demand. Any rounding in the round trip affects only the height, and a height error of about 3e-8 m contributes around 1e-15 to a squared distance of about 100, which a float absorbs.

The range test ends its steps with the player at 9.5 m, visible and not blocked, and never moves him out again. A range check that raised the blocked flag but forgot to lower `targetVisible` would go unnoticed, because the view is never taken away from an animal that has it. Moving him from 9.5 m to 10.5 m with the range at 10 m covers this: `targetVisible` has to go from true to false and `isSightBlocked()` has to become true. I am relying on the sight test lowering the flag on its out-of-range path. That is what the test's name promises and is probably how the program behaves.

For a target that should stay on the body, `Leaning` compares only whether the target equals the lean pivot. For a player exactly 2 m away, the expected answer is false, and an animal that dropped its target altogether would also give false. The comment below the test says that such cases leave the target on the body, so I check exactly that: the target is the player and the eye height is still 0.45.

The last two are in the roster tests. In `Factions`, the message says that nothing chosen leaves the target as it was, but the target is empty to begin with, so a roster that wiped it would pass too. I keep the empty check and then repeat the choice with the player already set as the target. He stands 30 m away, outside the radius of 20, so he cannot be chosen anew and must simply remain. `chooseNow` fits here, because no frame needs to run between the two choices.

In the wolf test, the player moves to 7 m while the deer stays at 6 m, and the check is only that the target is not the player. An empty target satisfies it, although the message says that the deer is nearer. Comparing with the deer's own object states the intended result and still rules out the player. For that the deer needs a reference, which `at` already returns.

I leave the dog's check against the player in the same test as it is. It is about refusing the player, and what a friendly animal takes while he stands closer is a separate question about the roster that still has to be checked. I also leave the presets in `BlindSpot` alone beyond the geometry, because forcing its flags to the opposite value first would assume more about the sight code than these tests establish.

@@ -23,6 +23,16 @@
         // Read after settling, since coming to rest on the mesh can shift the animal slightly from
         // where it was created.
         origin = a->transform().position();
+        // Its own loops ran while it settled, and they may have picked the player, who stands 20 m
+        // away, as the target. What they left is cleared, so that a case finds only what it sets
+        // itself or what the call under test brings about.
+        a->target = nullptr;
+        a->TargetAIComponent = nullptr;
+        a->targetEyeHeight = 0.f;
+        a->timeout = 0.f;
+        a->heardPlayer = false;
+        a->heardTarget = false;
+        a->targetVisible = false;
         // dotFor() takes the z component as the dot product with the facing direction, which holds
         // only while the animal faces exactly +z.
         ASSERT_EQ(a->transform().forward(), Vec3(0.f, 0.f, 1.f));
@@ -92,10 +102,15 @@
     // will do.
     const Vec3 feet = feetAtDot(eye(), c.dot, c.dot == -0.45f);
     placePlayer(feet);
-    if (c.dot < -0.45f) {
-        // Going from eye to feet and back can round, so this confirms that the player's real eye
-        // is still past the limit.
-        ASSERT_LT(dotFor(eye(), playerEye(feet)), -0.45f);
+    // Going from eye to feet and back can round, so this confirms that the player's real eye is
+    // still where the case needs it: exactly at the limit, past it or short of it.
+    const float realDot = dotFor(eye(), playerEye(feet));
+    if (c.dot == -0.45f) {
+        ASSERT_EQ(realDot, -0.45f);
+    } else if (c.dot < -0.45f) {
+        ASSERT_LT(realDot, -0.45f);
+    } else {
+        ASSERT_GT(realDot, -0.45f);
     }
     motor().isSprinting = c.sprinting;
     a->heardPlayer = c.heard;
@@ -156,31 +171,51 @@
         EXPECT_FLOAT_EQ(a->targetEyeHeight, 0.45f);
         EXPECT_FLOAT_EQ(a->timeout, static_cast<float>(now() + 6.0));
         EXPECT_FALSE(a->targetVisible) << "hearing returns before the sight check";
+    } else {
+        // The animal starts with no target and no hunt running, so either one appearing here would
+        // come from a shot that it should not have heard.
+        EXPECT_FALSE(a->target);
+        EXPECT_EQ(a->timeout, 0.f);
     }
 }
 
 // The pairs bracket the limits: shots aged 1.9 s and 2.1 s around two seconds, drops aged 2.4 s
-// and 2.6 s around two and a half.
+// and 2.6 s around two and a half, distances of 29 m and 31 m around the 30 m of listenRange.
 INSTANTIATE_TEST_SUITE_P(Cases, Hearing,
                          ::testing::Values(HearCase{"freshShot", 1.9, false, 10.0, 10.f, true},
                                            HearCase{"shotTooOld", 2.1, false, 10.0, 10.f, false},
                                            HearCase{"silentWeapon", 0.5, true, 10.0, 10.f, false},
                                            HearCase{"justAfterADrop", 0.5, false, 2.4, 10.f, false},
                                            HearCase{"aDropLongAgo", 0.5, false, 2.6, 10.f, true},
+                                           HearCase{"justInEarshot", 0.5, false, 10.0, 29.f, true},
                                            HearCase{"outOfEarshot", 0.5, false, 10.0, 31.f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Senses, AHeardPlayerIsNotHeardAgainAndAFriendlyAnimalIgnoresShots) {
+TEST_F(Senses, AHeardPlayerIsNotHeardAgain) {
+    placePlayer(around(0.f, 1.f, 10.f));
+    weapon().lastShotStartTime = now();
+    a->CanSeeTarget();
+    ASSERT_TRUE(a->heardPlayer);
+    ASSERT_FALSE(a->targetVisible) << "the first call ends with hearing";
+    // No time has passed, so the shot is as fresh as before. Hearing it again would end this call
+    // early too; only a call that passes it over reaches the sight test and sees the player.
+    a->CanSeeTarget();
+    EXPECT_TRUE(a->targetVisible) << "the same shot was heard twice";
+}
+
+TEST_F(Senses, AFriendlyAnimalIgnoresShotsUntilItIsHurt) {
     placePlayer(around(0.f, 1.f, 10.f));
     weapon().lastShotStartTime = now();
     a->factionNum = 1;
     a->CanSeeTarget();
     EXPECT_FALSE(a->heardPlayer) << "a friendly animal listens only once hurt";
+    EXPECT_FALSE(a->target);
     // Shot, distance and faction stay the same between the two calls, so this flag alone makes the
     // friendly animal listen.
     a->playerAttacked = true;
     a->CanSeeTarget();
     EXPECT_TRUE(a->heardPlayer);
+    EXPECT_EQ(a->target.get(), &player());
 }
 
 // --- sight -----------------------------------------------------------------
@@ -218,6 +253,12 @@
     EXPECT_TRUE(a->targetVisible);
     EXPECT_FALSE(a->isSightBlocked());
     EXPECT_EQ(AITestAccess::attackHit(*a).collider.get(), rig.body) << "the hit on the player is kept";
+    // Back out of range. The animal sees the player now, so this time the distance has to take
+    // away a view that it has.
+    placePlayer(around(0.f, 1.f, 10.5f));
+    a->CanSeeTarget();
+    EXPECT_FALSE(a->targetVisible) << "leaving the range ends the view";
+    EXPECT_TRUE(a->isSightBlocked());
 }
 
 // The physics world reports the player's moving body before static rocks:
@@ -333,6 +374,11 @@
     if (c.toPivot) {
         // The pivot is itself the point to look at, so no height is added on top of it.
         EXPECT_EQ(a->targetEyeHeight, 0.f);
+    } else {
+        // An animal that lost its target would not have the pivot either, so the body is checked
+        // by itself.
+        EXPECT_EQ(a->target.get(), &player());
+        EXPECT_FLOAT_EQ(a->targetEyeHeight, 0.45f);
     }
 }
 
@@ -411,7 +457,13 @@
         EXPECT_EQ(caller.lastVisibleTargetPosition,
                   other.transform().position() + Vec3(0.f, other.eyeHeight, 0.f));
     } else {
-        EXPECT_FALSE(caller.target) << "nothing chosen leaves the target as it was";
+        EXPECT_FALSE(caller.target) << "the candidate is no enemy";
+        // An empty target cannot show whether the roster keeps or clears it. The choice is made
+        // again with the player as the old target; at 30 m he is outside the radius and cannot be
+        // chosen anew.
+        caller.target = &player();
+        chooseNow(caller, 20.f);
+        EXPECT_EQ(caller.target.get(), &player()) << "nothing chosen leaves the target as it was";
     }
 }
 
@@ -508,7 +560,7 @@
 
 TEST_F(Choice, APlayerNearerThanAnyEnemyIsChosenButNeverForAFriendUnlessItHunts) {
     AI& wolf = at("Wolf", Vec3(0.f), 2);
-    at("Deer", Vec3(6.f, 0.f, 0.f), 1);
+    AI& deer = at("Deer", Vec3(6.f, 0.f, 0.f), 1);
     placePlayer(wolf.transform().position() + Vec3(0.f, 0.f, 5.f));
     choose(wolf);
     EXPECT_EQ(wolf.target.get(), &player());
@@ -516,7 +568,8 @@
     // as its target, so the check also shows that it lets go of him.
     placePlayer(wolf.transform().position() + Vec3(0.f, 0.f, 7.f));
     choose(wolf);
-    EXPECT_NE(wolf.target.get(), &player()) << "the deer is nearer";
+    EXPECT_EQ(wolf.target.get(), &deer.gameObject()) << "the deer is nearer";
+    EXPECT_EQ(wolf.TargetAIComponent.get(), &deer);
 
     AI& dog = at("Dog", Vec3(0.f, 0.f, 3.f), 1);
     // One metre away is nearer than any enemy, so only the dog's faction can keep it from taking
